File names such as "2024-03-15 10-11-12.mkv", "2024-03-15 10.11.12.mov" and "Screen Recording 2024-03-15 at 3.11.12 PM.mov" carry a full recording time, but we get no date from them. Desktop screen recorders commonly write these forms, so such clips lose a usable recording time. Please recognise them with a date and time to the second, honour AM and PM in either case, and keep the seconds when the name has no extension. A complete time in one of these forms should count as much as the other full date and time patterns. Names without such a form must keep today's result.

The dashed date patterns accept only two ways of writing the time. One sscanf format wants an underscore and then hyphens, as in "2024-03-15_10-11-12", and the other wants a blank and then colons, as in "2024-03-15 10:11:12". A blank followed by hyphens or dots fits neither, although colons are the separator that file names often avoid. So the names most likely to come from a desktop screen recorder fall between the two formats.

Take "2024-03-15 10-11-12.mkv". The format with colons reads the year, month, day and hour, then meets a hyphen where it wants a colon, so sscanf returns 4 instead of 6. The format with the underscore stops after the day and returns 3. Neither calls tryPattern, and none of the shorter patterns should fit a date broken up by hyphens either, so filenameDateTimeEpochMs gives 0. With the new form the result is 1710497472000, which is 10:11:12 UTC on that day.

The second example is "Screen Recording 2024-03-15 at 3.11.12 PM.mov". Here the format with colons reads three fields and then finds "at" where the hour should be. The new form has to step over " at ", accept an hour of one digit, and turn 3 PM into 15. The result is then 1710515472000, which is 15:11:12 UTC. Reading the digits without the PM would be worse than finding nothing, because the time would look precise and be twelve hours off.

I could add more sscanf lines in the same style, one for each separator. That handles the digits, but it says nothing about where reading stopped, which I need in order to look for AM or PM. The %2d conversion also accepts blanks and signs, and that is risky in a form where hyphens are separators. I therefore write a small reader, readDigits, which moves a pointer forward, takes only digits and refuses a number that runs past its maximum length. skipText does the same job for fixed text.

With these two, tryClockAfterDate reads the date, then either " at " or one blank, then the hour, minute and second. The separator found after the hour must also stand after the minute, so "10.11-12" is refused. After " at " I accept only dots, since that is the form I want to support there. The hour may have one or two digits, while the minute and the second need exactly two. This keeps "2024-03-15 5.1 mix" from being read as a time.

I considered accepting a time without seconds as well, because the compact patterns might suggest it. After a dashed date, however, "10-11" can just as easily be a range of takes, and "2.10" can be a version number. A wrong time of day is harder to notice than a missing one, so I ask for all three parts. This also keeps the new patterns at one level of confidence, and all of them can use the score of 100 that the two neighbouring dashed patterns have.

The AM or PM marker needs some care. It can follow the digits directly, after an ordinary blank, or after a narrow no-break space, which some systems put there and which is three bytes in UTF-8. readDayHalf accepts each of these, with the marker in capitals or in small letters. It ignores the marker when another letter follows, so "10.11.12 Amsterdam" or "10.11.12 PMW" does not change the hour. The cast to unsigned char before isalpha matters because bytes above 127 can follow in a UTF-8 name.

For the conversion, hour % 12 plus 12 for the afternoon covers the two awkward values: 12 AM becomes 0 and 12 PM stays 12. An hour above 12 is already on the 24-hour clock, so I leave it alone even if a marker follows it. No range check is added here. The values go to tryPattern like those of every other pattern, and an hour of 27 or a month of 13 should be refused there.

There is a second trap in names without an extension. filenameStem returns the last path component without its last extension, and it takes that to begin at the last dot. For "2024-03-15 at 3.11.12 PM" this leaves "2024-03-15 at 3.11", so both the seconds and the PM are lost before the scan starts. The FCP7 XML code passes a name to filenameDateTimeEpochMs, and a clip name there probably often has no extension, so this case is worth handling.

Changing filenameStem itself would be the wrong fix. It is public, and the tests expect "clip.take" for "/a/b/clip.take.mov", so its meaning should stay as it is. Instead, stemWithSeconds asks for the normal stem and puts the last part back only if that part is exactly two digits, with an optional AM or PM, and nothing else. A separator after the last dot counts as something else, so a dot in a folder name cannot cause the tail to be appended. Only parseFilenameDateTime uses this longer stem.

That tail should not disturb the existing patterns. Their formats contain no dot, so a field that would have to cross one fails just as it fails at the end of the string. boundedDigits treats the dot as a character that is not a digit, which has the same effect as the end of the stem. Ordinary extensions such as ".mov" or ".mp4" do not consist of two digits and are still cut off.

One result does change on purpose. If a name holds a weaker date and also one of the new forms, for example "240101 2024-03-15 10-11-12", the full time now wins with 100 over the plain six digits. Between two full matches I expect the first to stay, as tryPattern probably replaces a match only for a higher score. The comment above tryAllAt says that text after the last field is ignored, which is no longer the whole truth, so it has to mention the AM and PM marker.

A test should pin down one name for each of the three forms, with its pattern name, its score of 100 and its time. It should also cover 12 AM, 12 PM, a small "pm", the narrow no-break space and a word such as "Amsterdam" after the time. The name without an extension needs its own case that checks the seconds and the PM together. Finally, "2024-03-15 5.1 mix.wav" should still give 0, and the present filenameStem expectations should stay as they are.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -43,6 +44,82 @@
     best.pattern = pattern;
 }
 
+// Reads minDigits to maxDigits digits at s and moves s past them. Unlike %d it takes no blanks or
+// signs, and it refuses a number that goes on after maxDigits.
+bool readDigits(const char*& s, int minDigits, int maxDigits, int& value)
+{
+    int n = 0;
+    int v = 0;
+    for (; isDigitChar(s[n]); ++n) {
+        if (n == maxDigits)
+            return false;
+        v = v * 10 + (s[n] - '0');
+    }
+    if (n < minDigits)
+        return false;
+    s += n;
+    value = v;
+    return true;
+}
+
+// Moves s past text if it stands there.
+bool skipText(const char*& s, const char* text)
+{
+    const size_t n = std::strlen(text);
+    if (std::strncmp(s, text, n) != 0)
+        return false;
+    s += n;
+    return true;
+}
+
+enum class DayHalf { None, Am, Pm };
+
+// Reads AM or PM after at most one blank and moves s past it. A letter behind it means that a word
+// such as "Amsterdam" begins there.
+DayHalf readDayHalf(const char*& s)
+{
+    const char* p = s;
+    if (!skipText(p, " "))
+        skipText(p, "\xE2\x80\xAF"); // narrow no-break space in UTF-8
+    const bool am = skipText(p, "AM") || skipText(p, "am");
+    const bool pm = !am && (skipText(p, "PM") || skipText(p, "pm"));
+    if ((!am && !pm) || std::isalpha(static_cast<unsigned char>(*p)))
+        return DayHalf::None;
+    s = p;
+    return am ? DayHalf::Am : DayHalf::Pm;
+}
+
+// 12 AM gives 0 and 12 PM gives 12. An hour above 12 is on the 24-hour clock already.
+int hour24(int hour, DayHalf half)
+{
+    if (half == DayHalf::None || hour > 12)
+        return hour;
+    return hour % 12 + (half == DayHalf::Pm ? 12 : 0);
+}
+
+// The forms of desktop screen recorders: "2024-03-15 10-11-12", "2024-03-15 10.11.12" and
+// "2024-03-15 at 3.11.12 PM". The seconds are required, as "5.1" or "10-11" alone may be no time.
+void tryClockAfterDate(const char* s, FilenameDateTimeMatch& best)
+{
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!readDigits(s, 4, 4, year) || !skipText(s, "-") || !readDigits(s, 2, 2, month)
+        || !skipText(s, "-") || !readDigits(s, 2, 2, day))
+        return;
+    const bool at = skipText(s, " at ");
+    if ((!at && !skipText(s, " ")) || !readDigits(s, 1, 2, hour))
+        return;
+    const bool dotted = *s == '.';
+    if (at && !dotted)
+        return;
+    const char* sep = dotted ? "." : "-";
+    if (!skipText(s, sep) || !readDigits(s, 2, 2, minute) || !skipText(s, sep)
+        || !readDigits(s, 2, 2, second))
+        return;
+    const char* pattern = at ? "YYYY-MM-DD at HH.MM.SS"
+                             : (dotted ? "YYYY-MM-DD HH.MM.SS" : "YYYY-MM-DD HH-MM-SS");
+    tryPattern(pattern, 100, year, month, day, hour24(hour, readDayHalf(s)), minute, second, best);
+}
+
 // The n characters from pos lie within the stem and the next one, if any, is no digit.
 bool boundedDigits(const std::string& stem, size_t pos, size_t n)
 {
@@ -51,8 +128,9 @@
     return pos + n == stem.size() || !isDigitChar(stem[pos + n]);
 }
 
-// sscanf ignores what follows the last field, so text after a date does no harm. The order of the
-// tests matters only between patterns of equal score.
+// sscanf ignores what follows the last field, so text after a date does no harm. Only
+// tryClockAfterDate looks further, for AM or PM. The order of the tests matters only between
+// patterns of equal score.
 void tryAllAt(const std::string& stem, size_t pos, FilenameDateTimeMatch& best)
 {
     const char* s = stem.c_str() + pos;
@@ -70,6 +148,7 @@
         tryPattern("YYYY-MM-DD_HH-MM-SS", 100, a, b, c, d, e, f, best);
     if (std::sscanf(s, "%4d-%2d-%2d %2d:%2d:%2d", &a, &b, &c, &d, &e, &f) == 6)
         tryPattern("YYYY-MM-DD HH:MM:SS", 100, a, b, c, d, e, f, best);
+    tryClockAfterDate(s, best);
     // The name holds no year, so 2000 is filled in. It is a leap year, which keeps 29 February a
     // real date.
     if (std::sscanf(s, "%2d%2d_%2d%2d", &a, &b, &c, &d) == 4 && a > 0 && b > 0)
@@ -110,6 +189,23 @@
         tryPattern("DJI_YYYYMMDDHHMMSS", 95, a, b, c, d, e, f, best);
 }
 
+// filenameStem takes the last dot for the start of an extension. In a name without one, such as
+// "2024-03-15 at 3.11.12 PM", that cuts off the seconds, so ".12 PM" is put back here.
+std::string stemWithSeconds(const std::string& name)
+{
+    const std::string stem = filenameStem(name);
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return stem;
+    const char* s = name.c_str() + dot + 1;
+    int second = 0;
+    if (!readDigits(s, 2, 2, second))
+        return stem;
+    readDayHalf(s);
+    // Anything left over, a path separator included, means that no seconds were cut off.
+    return *s == '\0' ? stem + name.substr(dot) : stem;
+}
+
 } // namespace
 
 std::string filenameStem(const std::string& path)
@@ -125,7 +221,7 @@
 
 FilenameDateTimeMatch parseFilenameDateTime(const std::string& name)
 {
-    const std::string stem = filenameStem(name);
+    const std::string stem = stemWithSeconds(name);
     FilenameDateTimeMatch best;
     for (size_t pos = 0; pos < stem.size(); ++pos) {
         const char c = stem[pos];
